A damaged rank text in the store can pass for a real rank. `loadRankValue()` picks runs of digits out of `rankText_` and skips whatever stands between them, so a text with a minus sign, a fourth number or a different prefix can still give the player a rank that nobody earned. A number above `kMaxStoredNumber` can also get through. Only a text in the form that `saveRankLevel()` writes, with each number within that limit, should be read as a rank. Any other text should read as the starting rank with the existing log line. Properly saved ranks must load as before.

`saveRankLevel()` writes the rank in one fixed form, "rd_%d_%d_%d". `loadRankValue()` does not check for that form. It starts at index 3 without looking at the first three characters, collects runs of digits, and treats every other character as a separator. The first two closed runs become `tier_` and `sub_`, and a run still open at the end of the text becomes `stars_`.

The code already intends to handle damage: when the text is malformed, it logs an error and falls back to the starting rank. However, that fallback depends on `tooLong` and on `MatchLadder::isValid(playerRank())`, and neither of them examines the shape of the text. If the scan happens to produce three numbers that are on the ladder, the damage goes unnoticed and the player gets a rank that was never saved.

Two inputs show this. For "rd_-3_2_1", the scan passes over the minus sign as if it were a separator and produces tier 3, sub-level 2 and 1 star, which is a valid rank. For "rd_1_2_3_4", tier becomes 1 and sub-level becomes 2. The run holding 3 then closes with both fields already set, so it is dropped, and stars becomes 4. Both texts should be reported as malformed, yet today they load silently.

The size limit has a similar gap. The comment on `kMaxStoredNumber` says that a longer number is no rank of ours, but `run` is compared with the limit before the next digit is appended, and the finished number is never compared. In "rd_6_0_5000000", `run` is 500000 when the last zero arrives, so the test passes and stars becomes 5000000. Since `isValid` sets no upper bound on stars, the text is accepted. The existing test protects the multiplication from overflow, but it does not enforce the limit that the constant states.

I could patch the scan by adding a flag for unexpected characters, a counter for runs and a second size check. That would add more state to a loop that is already hard to follow, and it would still describe bad texts one kind at a time. The saved form is small and fixed, so it is simpler to read exactly that form and reject everything else. A file-local `parseRankText()` does this without any change to the class declaration.

The function expects a lead before each of the three numbers: "rd_" before the first, and "_" before the other two. After the third number the text must be empty. `std::from_chars` reads each number and reports overflow itself, so no arithmetic of ours can exceed the int range. It does accept a minus sign, so I reject that explicitly before the call. It accepts neither leading spaces nor a plus sign. The finished value is then compared with `kMaxStoredNumber`, which makes the limit mean what its comment says.

With this reading, "rd_-3_2_1" fails at the minus sign, "rd_1_2_3_4" fails because "_4" remains after the third number, and "rd_6_0_5000000" fails the size comparison. Each of them takes the existing branch, which logs the malformed text and gives Bronze 5 with 1 star. A well-formed "rd_2_3_4" still gives tier 2, sub-level 3 and 4 stars. A text with a trailing separator, such as "rd_2_3_4_", ends in the fallback both before and after, although the reason changes: today `stars_` stays at -1, and afterwards the parser refuses the leftover character.

Being well formed does not make a rank valid. "rd_9_0_1" has the right shape but names a tier outside the ladder, so the `isValid` check has to stay beside the new result. I keep the log text and the fallback values as they are. The damaged text also stays in the store until a match moves the rank, because loading should not overwrite evidence of what went wrong. When the parser fails partway, `stored` may hold some of the numbers, but the fallback replaces all three fields before `loadRankValue()` returns.

The stored format itself must not change, because existing saves depend on it. The reader and the writer now depend on the same exact form, so a short comment in `saveRankLevel()` tells the next person to change them together. Leading zeros are still accepted, as they are today: they do not make the number ambiguous, and rejecting them would bring no benefit.

Tests should store a text, create the instance and check tier, sub-level and stars. The rejected cases should cover a minus sign, a fourth number, a wrong prefix such as "xx_2_3_4", a trailing separator and a number just above the limit. A King text with exactly 1000000 stars should still load, since the comparison is strict. A round trip through `saveRankLevel()` and a fresh load should return the same rank, which would catch the two forms drifting apart.

@@ -9,9 +9,12 @@
 #include "game/match/MatchConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/system/UserDefault.h"
@@ -27,9 +30,27 @@
 qv::UserDefault& store() { return qv::UserDefault::getInstance(); }
 
 constexpr const char* kStartRankText = "rd_0_0_1";
-// A stored number longer than this is no rank of ours, and would overflow the scan.
+// A stored number above this is no rank of ours.
 constexpr int kMaxStoredNumber = 1000000;
 constexpr int kSkinCount = 45;
+
+// Reads "rd_<tier>_<sub>_<stars>" and nothing looser: a sign, a fourth number or any other stray
+// character makes the text malformed, so damage is not taken for another rank. Whether the numbers
+// are on the ladder is the caller's check. On false, out may be partly filled.
+bool parseRankText(std::string_view text, Rank& out) {
+    std::string_view lead = "rd_";
+    for (int* field : {&out.tier, &out.sub, &out.stars}) {
+        if (!text.starts_with(lead)) return false;
+        text.remove_prefix(lead.size());
+        // from_chars would accept a minus sign.
+        if (text.starts_with('-')) return false;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *field);
+        if (error != std::errc() || *field > kMaxStoredNumber) return false;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+        lead = "_";
+    }
+    return text.empty();
+}
 
 }  // namespace
 
@@ -105,35 +126,16 @@
 // ---- the player's rank
 
 void MatchConfig::loadRankValue() {
-    // Collects runs of digits: the first two that are followed by another character become tier
-    // and sub-level, and a run that reaches the end of the text becomes stars. "rd_2_3_4" gives 2,
-    // 3 and 4; "rd_2_3_4_" leaves stars at -1, since no run is open at the end.
-    tier_ = sub_ = stars_ = -1;
-    bool tooLong = false;
-    int run = 0;
-    bool inRun = false;
-    for (size_t i = 3; i < rankText_.size(); ++i) {
-        const char c = rankText_[i];
-        if (c >= '0' && c <= '9') {
-            // Tested before the multiplication, so run peaks at 1000000 * 10 + 9, which fits an
-            // int; digits after that are ignored.
-            if (run > kMaxStoredNumber) tooLong = true;
-            else run = run * 10 + (c - '0');
-            inRun = true;
-            continue;
-        }
-        if (inRun) {
-            if (tier_ == -1) tier_ = run;
-            else if (sub_ == -1) sub_ = run;
-        }
-        run = 0;
-        inRun = false;
-    }
-    if (inRun) stars_ = run;
-
-    // A damaged text would leave -1 (or numbers off the ladder) for the rules to index with.
-    // It reads as the starting rank; the text stays stored until a match moves the rank.
-    if (tooLong || !MatchLadder::isValid(playerRank())) {
+    // "rd_2_3_4" gives 2, 3 and 4; "rd_2_3_4_" and "rd_-2_3_4" are malformed.
+    Rank stored;
+    const bool wellFormed = parseRankText(rankText_, stored);
+    tier_ = stored.tier;
+    sub_ = stored.sub;
+    stars_ = stored.stars;
+
+    // A damaged text holds no rank to trust, and numbers off the ladder would reach the rules as
+    // indexes. Both read as the starting rank; the text stays stored until a match moves the rank.
+    if (!wellFormed || !MatchLadder::isValid(playerRank())) {
         QV_LOG("Error: MatchConfig stored rankvalue \"%s\" is malformed, read as Bronze 5 with 1 star",
                rankText_.c_str());
         tier_ = 0;
@@ -143,6 +145,7 @@
 }
 
 void MatchConfig::saveRankLevel() {
+    // parseRankText() reads this form back and refuses others: change the two together.
     char buf[64];
     std::snprintf(buf, sizeof buf, "rd_%d_%d_%d", tier_, sub_, stars_);
     rankText_ = buf;
